When a run ends with a result code that has no text of its own and no message is given, the status file only says "unknown error ERROR". The signed decimal in ReturnCode is the sole clue, and nobody recognises a Windows-style code in that form. For such codes, the Message line should also show the code in hexadecimal and the facility and code number it carries, or the Win32 error number when it is a Win32 failure. The message should still begin with "unknown error". Messages for known codes, messages given explicitly and the result of ResultText should stay as they are.

FormatStatusFile takes report.Message when there is one and otherwise falls back to ResultText(report.Code). ResultText is a switch whose default branch returns "unknown error", so every code outside the switch ends up with the same words. The Message line then carries no information about which code it was.

The number does appear in the file, because ReturnCode is written with "%ld". However, the result codes follow the HRESULT convention, and ResultCodes.h defines the failure codes in hexadecimal. In signed decimal, neither the facility nor the code number can be read off. Someone at a station has to convert the value by hand before looking it up, and the message is the natural place to save that step.

Take code 0x80070002 with no message. Today ReturnCode is -2147024894 and the message text is "unknown error", to which " ERROR" is appended because the code is nonzero. With the new behaviour, ReturnCode is the same and the message reads "unknown error (0x80070002, Win32 error 2) ERROR". For 0x80040154, ReturnCode is -2147221164 today and stays so, while the message becomes "unknown error (0x80040154, facility 4, code 340) ERROR".

I do not want to change what ResultText returns. It hands out a const char*, so a formatted text would need static storage or a different return type, and the header declares the current signature. The run sequence and the Python binding also call it directly and should keep getting the fixed words. The detail therefore belongs in a std::string built only for the status file.

That leaves the question of how the status file learns that a code is unlisted. Comparing the result of ResultText with "unknown error" would work, but it would make control flow depend on wording. A second list of known codes would drift from the switch. I prefer to let the switch live in a file-local ListedText that returns nullptr in its default branch. ResultText then becomes a thin function that substitutes the fixed words, and a file-local MessageText substitutes the detailed form. Both share one list and one constant for the words "unknown error".

Splitting the code is plain bit work on the unsigned value. I convert to std::uint32_t first, so that the shift is well defined and the hexadecimal form shows the actual 32 bits. The low 16 bits are the code number, and the facility is the 11 bits above them, hence the mask 0x7FF after shifting by 16. The file should include <cstdint> itself, since it now names that type directly.

Win32 failures deserve their own wording, because their low half is an ordinary system error number that can be looked up as it stands. I test the whole upper half against 0x8007 instead of testing for facility 7 alone. A value such as 0x00070002 has facility 7 but no failure bit, so calling it a Win32 error would be misleading. It takes the general form and reads "facility 7, code 2".

A small positive code such as 1 also goes through the general form. It gives "unknown error (0x00000001, facility 0, code 1)", and the zero padding keeps the width at eight digits. S_OK has its own text in the switch, so a successful run never reaches the new wording. A message supplied in the report still wins, because the conditional checks report.Message before it looks at the code.

The visible effect is limited to the Message value for unlisted codes without an explicit message. A host that compares that value with the exact old text would notice, but one that looks for the leading "unknown error" would not. The key, the quoting and ReturnCode are untouched, so the file keeps its structure. The detail contains a comma, which is harmless inside the quoted value; JudgeResults already separates failing entries with commas in its message. The comment above ResultText and the one at the top of the file should both mention the difference, otherwise a reader would expect the two texts to match.

A test should pin the complete message for 0x80070002 and 0x80040154, since these cover both wordings. It should also check 0x00070002, so that the comparison with the full upper half is not later loosened to the facility alone. Further checks should confirm that ResultText still returns exactly "unknown error" for these codes, that E_INVALIDARG still yields "Invalid argument." in the status file, and that an explicit message with an unlisted code appears without the added detail.

@@ -2,9 +2,12 @@
  * Turns a run's result code, verdict table and paths into the text of the status file and of the
  * data logs. Joined builds one comma-separated line from chosen columns of the verdict table. The
  * layout decides the extras: trailing commas, the elapsed time and the default log's columns.
+ * A result code without a text of its own is shown in the status file's message with its
+ * hexadecimal form and its parts.
  */
 #include "frontend/station/status_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -38,10 +41,13 @@
   return path ? Format("%s=\"%s\"\n", key, path->c_str()) : Format("%s=(null)\n", key);
 }
 
-}  // namespace
+constexpr const char* kUnknownError = "unknown error";
 
-// Codes not listed give "unknown error".
-const char* ResultText(ResultCode code) {
+// The upper 16 bits of a failure that wraps a Win32 error number.
+constexpr std::uint32_t kWin32FailurePrefix = 0x8007u;
+
+// The text of a listed code; nullptr for any other.
+const char* ListedText(ResultCode code) {
   switch (code) {
     case S_OK:
       return "Operation successful.";
@@ -66,14 +72,42 @@
     case E_INVALIDARG:
       return "Invalid argument.";
     default:
-      return "unknown error";
+      return nullptr;
   }
+}
+
+// A code in hexadecimal and split as an HRESULT: the low 16 bits are the number, the 11 bits above
+// them the facility. 0x80070002 gives "0x80070002, Win32 error 2" and 0x80040154 gives
+// "0x80040154, facility 4, code 340".
+std::string CodeParts(ResultCode code) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(code);
+  const std::uint32_t upper = bits >> 16;
+  const std::uint32_t number = bits & 0xFFFFu;
+  // The whole upper half is compared, so a code without the failure bit is not called an error.
+  if (upper == kWin32FailurePrefix) return Format("0x%08X, Win32 error %u", bits, number);
+  return Format("0x%08X, facility %u, code %u", bits, upper & 0x7FFu, number);
+}
+
+// The status file's message for a code: its text, or for a code not listed "unknown error"
+// followed by the code's parts in brackets.
+std::string MessageText(ResultCode code) {
+  const char* listed = ListedText(code);
+  if (listed) return listed;
+  return Format("%s (%s)", kUnknownError, CodeParts(code).c_str());
+}
+
+}  // namespace
+
+// Codes not listed give "unknown error"; only the status file adds the code's parts.
+const char* ResultText(ResultCode code) {
+  const char* listed = ListedText(code);
+  return listed ? listed : kUnknownError;
 }
 
 std::string FormatStatusFile(const StatusReport& report, const StatusPaths& paths,
                              const VerdictTable& table, const OutputLayout& layout) {
-  // A given message replaces the code's text.
-  const std::string message = report.Message ? *report.Message : ResultText(report.Code);
+  // A given message replaces the code's text, and the parts of a code not listed with it.
+  const std::string message = report.Message ? *report.Message : MessageText(report.Code);
   std::string text = Format("[Outputs]\nStatus=%d\nReturnCode=%ld\n", report.Status,
                             static_cast<long>(report.Code));
   // Any nonzero code appends " ERROR" to the message.
